The round-trip tests mostly compare saved files with each other and spot-check a few loaded values. If a writer stored a wrong like count, priority or date-time in every save, both saves would still agree and the loss could go unnoticed.

After a load, the tests should compare the users' texts, friendships, waiting requests, drafts, tweets, replies and threads with what was in memory before the save. Picture rows that a test fills should be checked whole. Also wanted are cases for replies whose ids do not follow the tree, and for a long thread and a tall draft stack.

The strongest check in the large round-trip case is `EXPECT_EQ(files(after), files(before))`, where `files` cuts each fingerprint at `STATE_MARK`. Only the text produced by the file writers is compared, and the description of the state behind the mark is thrown away. The other strong check in these tests compares `configFiles` of a second save with those of the first.

Both checks have the same blind spot, because each side of the comparison comes from the same writers. A writer that stores a wrong value does so in the first save, the second save and the fingerprint alike. The three texts then agree, although the value is lost. Such a fault is caught only where a test also names the value by hand, and the hand-written checks cover just a few values.

The queue case shows this with numbers. Sender `u2` asks user 19 with priority `2 % 3`, which is 2. Suppose the user file wrote 0 for every priority. The present lines check that queue 19 holds 19 requests, that queue 0 holds none, and that the second save equals the first, and all of these would still hold. With the new comparison, the line for `u2` reads `permintaan 2:u2 2` before the save and `permintaan 2:u2 0` after the load, so the test fails and shows the field.

The large-folder case behaves the same way. The draft of `ani` is stamped at second 4. If the seconds were always written as 0, the repeated saves would agree, and the counts and capacities checked in the loop would not change. In the new comparison that draft is `draf 1:d 1 1 2024 0 0 4` before the save and ends in 0 after the load.

The remedy is to read the expected values from memory before anything is written, and to read them again after the load. `storedContent` does this by walking the globals directly and returning one text. It never calls a file writer, so a writer's mistake cannot appear on both sides.

The obvious alternative is to compare the whole fingerprint, including the part after `STATE_MARK`. That cannot work, since `describeState` covers every counter and capacity, and a load legitimately rebuilds some of them. Reply counters, for example, come back from the largest stored id. Masking those values in a description meant for other uses would be fragile, so I prefer a text that holds only what the files are supposed to carry.

The form of the text matters because the names and texts in these tests contain line feeds, trailing blanks and NUL bytes. `textField` therefore puts the length before each text, so that a border between two fields cannot be imitated by the contents. `timeField` prints the six integers of a `DATETIME` instead of calling `formatDatetime`, because that function is the one writer of the date-time text in the files and would bring the blind spot back.

Order and shape are part of the state too. Drafts are listed from the top of the stack down and thread elements in list order. Each reply carries its depth, its own id and its parent id, so a reply attached in the wrong place changes the text even when its own fields are right. Recursion goes only into the answers to a reply, while siblings are handled by a loop, which is ample for the shallow trees in these tests.

For the request queues I use `dequeueFriendReq` on a copy and let it deliver the requests in serving order. This avoids repeating the circular index arithmetic in the tests and leaves the real queue intact for the save that follows. A queue holds twenty full user records, so the copy and the work record go on the heap through `std::make_unique`.

Pictures need separate treatment. A cell that holds a carriage return or a line feed comes back as a blank, so a plain comparison before and after would fail for `dodi` although the program behaves as intended. I leave pictures out of `storedContent` and check the two rows that the test fills. The row of `budi` must come back as `G#B&R*G+B=`, and the row of `dodi` as `R B G*R*R*`, with blanks in cells 1 and 3.

A helper that returned too little would make every comparison pass, so its output has to be pinned somewhere. The small state at the end of the empty-folder case suits this, since it has one user, one tweet and one thread. After a reload, the thread must read exactly as a main tweet with id 1 and the text `pertama`, followed by a continuation with id -1 and the text `lanjut`. This also covers the main tweet being rebuilt, because its text is absent from the thread file.

The first new case has 40 replies, where each reply from the third on answers reply `n / 3`. Deleting reply 5 also removes replies 15, 16 and 17, so 36 remain. Reply 40 is still stored, so the next reply after the load must get id 41 and must not fill a gap. The content comparison covers the places of the other replies.

The second new case has a thread with 30 continuations and a stack of 30 drafts. Every third text is the same word, so that only the date-times tell those entries apart. A reversed or shuffled list would change the content text, while the lengths of 31 and 30 would not reveal it.

The existing checks all stay, including the byte comparisons, because they still pin that a second save is stable. One comment in the case about names says that comparing the bytes covers the draft texts and the author. That explanation now belongs to the content comparison, so it moves there. I expect the new checks to hold with the program as it stands, since the file formats document each of the compared fields as stored or rebuilt from stored data.

@@ -12,6 +12,104 @@
 // characters, so such a text grows to 560.
 std::string textOfAll(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// A text with its length before it, so that the line ends, blanks and NUL bytes it holds cannot be
+// taken for the border between two fields.
+std::string textField(const Word& w) {
+    return std::to_string(w.length) + ":" + S(w) + " ";
+}
+
+// The numbers of a date-time as they are in memory. formatDatetime is not used, because the files
+// are written with it.
+std::string timeField(const DATETIME& d) {
+    std::string out;
+    for (int n : {d.day, d.month, d.year, d.time.hour, d.time.minute, d.time.second})
+        out += std::to_string(n) + " ";
+    return out;
+}
+
+// One digit per registered user, in id order: 1 for a friend (and for the user himself), else 0.
+std::string friendsOf(int user) {
+    std::string out;
+    for (int i = 0; i < banyakPengguna; i++)
+        out += isBerteman(dataPengguna.contents[user].nama, dataPengguna.contents[i].nama) ? '1'
+                                                                                           : '0';
+    return out;
+}
+
+// The requests waiting for a user, in the order in which they would be served. They are taken from
+// a copy, so the queue itself stays as it is.
+std::string requestsOf(int user) {
+    auto waiting = std::make_unique<FriendReqQueue>(dataFriendRequest.queues[user]);
+    auto next = std::make_unique<Request>();
+    std::string out;
+    while (!isEmptyFriendReq(waiting.get())) {
+        dequeueFriendReq(waiting.get(), next.get());
+        out += "  permintaan " + textField(next->pengguna.nama) + std::to_string(next->prioritas) +
+               "\n";
+    }
+    return out;
+}
+
+// The drafts of a user from the top of the stack down.
+std::string draftsOf(const Pengguna& p) {
+    std::string out;
+    for (const NodeDraf* n = p.draf; n != nullptr; n = n->next)
+        out += "  draf " + textField(n->info.text) + timeField(n->info.datetime) + "\n";
+    return out;
+}
+
+// A reply, the replies to it, then its next sibling. The depth shows where a reply hangs, also
+// when its parentId says something else.
+std::string repliesOf(const TreeNode* t, int depth) {
+    std::string out;
+    for (; t != nullptr; t = t->right) {
+        out += "  balasan " + std::to_string(depth) + " " + std::to_string(t->info.id) + " " +
+               std::to_string(t->info.parentId) + " " + textField(t->info.author) +
+               timeField(t->info.datetime) + textField(t->info.text) + "\n";
+        out += repliesOf(t->left, depth + 1);
+    }
+    return out;
+}
+
+// The main tweet of a thread and its continuations, one line each.
+std::string threadOf(const NodeKicauanUtas* n) {
+    std::string out;
+    for (; n != nullptr; n = n->next)
+        out += "  " + std::to_string(n->info.idKicau) + " " + textField(n->info.author) +
+               timeField(n->info.datetime) + textField(n->info.text) + "\n";
+    return out;
+}
+
+// What a save has to keep, read from the globals and never from a file: a value that the writers
+// lose in every save is missing from both sides of a comparison of files, but not from this text.
+// Counters and capacities are left out because a load rebuilds them, and pictures because a cell
+// with a line end comes back as a blank; pictureRow is there for those.
+std::string storedContent() {
+    std::string out;
+    for (int i = 0; i < banyakPengguna; i++) {
+        const Pengguna& p = dataPengguna.contents[i];
+        out += "pengguna " + textField(p.nama) + textField(p.kataSandi) + textField(p.bio) +
+               textField(p.noHP) + textField(p.weton) + std::to_string(p.jenisAkun) + "\n";
+        out += "  teman " + friendsOf(i) + "\n" + requestsOf(i) + draftsOf(p);
+    }
+    for (int id = 1; id <= ListKicauanData.neff; id++) {
+        const Kicauan& k = ListKicauanData.buffer[id];
+        out += "kicauan " + std::to_string(id) + " " + textField(k.author) +
+               timeField(k.datetime) + textField(k.text) + std::to_string(k.likes) + "\n";
+        out += repliesOf(ListBalasanData.buffer[id], 0);
+    }
+    for (int i = 0; i < lDinUtas.neff; i++)
+        out += "utas " + std::to_string(i + 1) + "\n" + threadOf(lDinUtas.buffer[i]);
+    return out;
+}
+
+// The ten cells of one row of a user's picture, joined: the counterpart of setPictureRow.
+std::string pictureRow(const std::string& user, int row) {
+    std::string out;
+    for (const Word& cell : getPengguna(W(user))->fotoProfil.contents[row]) out += S(cell);
+    return out;
 }
 
 // Users with private accounts, profiles, friends and pending requests; more than 100 tweets with
@@ -101,6 +199,7 @@
     // Taken before the first save, so that it describes the state as it was built and not as a
     // load rebuilt it.
     std::string before = stateFingerprint();
+    std::string content = storedContent();
     TempDir first, second;
     bool ok;
     std::string out = saveFolder(first.path(), &ok);
@@ -150,6 +249,10 @@
     // differ, since it shows values that a load rebuilds, such as the reply counters.
     auto files = [](const std::string& f) { return f.substr(0, f.find(STATE_MARK)); };
     EXPECT_EQ(files(after), files(before));
+    // Both sides above come from the writers; these values come from memory.
+    EXPECT_EQ(storedContent(), content);
+    EXPECT_EQ(pictureRow("budi", 2), "G#B&R*G+B=");
+    EXPECT_EQ(pictureRow("dodi", 4), "R B G*R*R*");
     EXPECT_EQ(ListKicauanData.neff, 130);
     // Capacities follow from the loaded counts: 130 tweets give 150 here, and 230 give 250 in the
     // large-folder test. Three threads stay within the starting 100.
@@ -194,6 +297,7 @@
     }
     addTweet(textOfAll('\n', 280), "t", at(1, 1, 2024, 0, 0, 0));
     TempDir first, second;
+    std::string content = storedContent();
     saveFolder(first.path());
     bool ok;
     loadFolder(first.path(), &ok);
@@ -203,9 +307,10 @@
     EXPECT_EQ(S(dataPengguna.contents[1].nama), "spasi di akhir ");
     EXPECT_EQ(lengthStackDraf(dataPengguna.contents[1].draf), 3);
     EXPECT_EQ(lengthStackDraf(dataPengguna.contents[2].draf), 3);
+    // The content also covers what is not checked one by one, such as the name "\\", the draft
+    // texts and the tweet's author.
+    EXPECT_EQ(storedContent(), content);
     saveFolder(second.path());
-    // Comparing the bytes also covers what is not checked one by one, such as the name "\\", the
-    // draft texts and the tweet's author.
     EXPECT_EQ(configFiles(second.path()), configFiles(first.path()));
 }
 
@@ -219,6 +324,7 @@
         for (int j = i + 1; j < 20; j++)
             addRequest("u" + std::to_string(i), "u" + std::to_string(j), i % 3);
     }
+    std::string content = storedContent();
     TempDir first, second;
     bool ok;
     saveFolder(first.path(), &ok);
@@ -231,6 +337,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(lengthFriendReq(&dataFriendRequest.queues[19]), 19);
     EXPECT_EQ(lengthFriendReq(&dataFriendRequest.queues[0]), 0);
+    // Every queue serves the same senders with the same priorities in the same order.
+    EXPECT_EQ(storedContent(), content);
     saveFolder(second.path(), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(readFile(configPath(second.path(), PENGGUNA_CONFIG)), rowsBefore);
@@ -271,6 +379,17 @@
     // of the continuation.
     EXPECT_EQ(readFile(configPath(empty.path(), UTAS_CONFIG)),
               "1\n1\n1\nlanjut\nbaru\n01/01/2024 00:00:01\n");
+
+    // A load puts the main tweet back in front of the continuation. The thread is spelled out
+    // here, which also pins the form that storedContent gives it.
+    std::string content = storedContent();
+    loadFolder(empty.path(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(storedContent(), content);
+    ASSERT_EQ(lDinUtas.neff, 1);
+    EXPECT_EQ(threadOf(lDinUtas.buffer[0]),
+              "  1 4:baru 1 1 2024 0 0 0 7:pertama \n"
+              "  -1 4:baru 1 1 2024 0 0 1 6:lanjut \n");
 }
 
 TEST_F(RoundTripTest, ASecondLoadOfALargeFolderReleasesTheFirst) {
@@ -287,6 +406,7 @@
     // More than 100 threads: the thread list grows past its first capacity.
     for (int k = 1; k <= 130; k++) addThread(k, {{"u", at(1, 1, 2024, 0, 0, 3)}});
     addDraft("ani", "d", at(1, 1, 2024, 0, 0, 4));
+    std::string content = storedContent();
     TempDir d;
     bool ok;
     saveFolder(d.path(), &ok);
@@ -298,6 +418,7 @@
     for (int round = 0; round < 2; round++) {
         loadFolder(d.path(), &ok);
         ASSERT_TRUE(ok);
+        EXPECT_EQ(storedContent(), content);
         EXPECT_EQ(ListKicauanData.neff, 230);
         EXPECT_EQ(ListKicauanData.capacity, 250);
         EXPECT_EQ(lDinUtas.neff, 130);
@@ -307,6 +428,54 @@
     TempDir again;
     saveFolder(again.path(), &ok);
     EXPECT_EQ(configFiles(again.path()), files);
+}
+
+TEST_F(RoundTripTest, RepliesKeepTheirPlacesWhenTheirIdsDoNotFollowTheTree) {
+    addTestUser("budi");
+    addTestUser("ani");
+    addTweet("budi", "t", at(1, 1, 2024, 0, 0, 0), 3);
+    // Replies 1 and 2 answer the tweet and every later reply n answers reply n / 3. The branches
+    // grow side by side, so a walk down one of them meets ids with gaps between them.
+    for (int n = 1; n <= 40; n++)
+        addReply(1, n < 3 ? -1 : n / 3, n % 2 ? "budi" : "ani", "r" + std::to_string(n),
+                 at(1, 1, 2024, 0, 1, n));
+    // Replies 15, 16 and 17 answer reply 5 and go with it.
+    deleteReply(1, 5);
+    ASSERT_EQ(countNodes(ListBalasanData.buffer[1]), 36);
+    std::string content = storedContent();
+    TempDir d;
+    bool ok;
+    saveFolder(d.path(), &ok);
+    ASSERT_TRUE(ok);
+    loadFolder(d.path(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(storedContent(), content);
+    // Reply 40 is still there, so the next id follows it and the deleted ids stay unused.
+    EXPECT_EQ(addReply(1, 13, "ani", "r41", at(1, 1, 2024, 0, 2, 0)), 41);
+}
+
+TEST_F(RoundTripTest, ALongThreadAndATallDraftStackKeepTheirOrder) {
+    addTestUser("budi");
+    addTweet("budi", "utama", at(1, 1, 2024, 0, 0, 0));
+    std::vector<std::pair<std::string, DATETIME>> continuations;
+    for (int i = 0; i < 30; i++) {
+        // Every third text is the same, so only the date-times tell those entries apart.
+        std::string text = i % 3 ? "teks " + std::to_string(i) : "sama";
+        continuations.push_back({text, at(1, 1, 2024, 1, 0, i)});
+        addDraft("budi", text, at(1, 1, 2024, 2, 0, i));
+    }
+    addThread(1, continuations);
+    std::string content = storedContent();
+    TempDir d;
+    bool ok;
+    saveFolder(d.path(), &ok);
+    ASSERT_TRUE(ok);
+    loadFolder(d.path(), &ok);
+    ASSERT_TRUE(ok);
+    // The main tweet counts as an element of the thread.
+    EXPECT_EQ(lengthListUtas(lDinUtas.buffer[0]), 31);
+    EXPECT_EQ(lengthStackDraf(dataPengguna.contents[0].draf), 30);
+    EXPECT_EQ(storedContent(), content);
 }
 
 TEST_F(RoundTripTest, ALoadLeavesTheLoggedInUserToTheCaller) {
